The play-through cases of the SampleSource tests can only describe loops that repeat without limit. Loop events also carry a count of firings left, and little checks what happens when that count runs out partway through a read. We want play-through cases with a limited number of repeats, for forward and ping-pong loops in both directions, read in one go and in small pieces. The tests should also show that a used-up loop stays used up after a new position and loops again after a Backwards tag. Existing cases must keep their expectations.

The play-through test describes each case as a PlayCase: a loop, a direction, a start position, the expected frames and the result of Process. The loop body creates a source, sends Backwards and Position, reads everything at once, and then reads the same case again in pieces of one, two and three frames. This is a strong check, but PlayCase has no way to say how often a loop event may fire. Each case therefore runs with whatever count the build of the events left there.

That count is part of the node's state. In LoopEvent, repeats is the number of firings left: it is 2147483647 after every build, and at 0 the event no longer fires. With the built value, no case of ten or twenty frames can get near the end of the count. The transition from a loop that still fires to one that lets the read pass is thus out of reach for this test.

The separate test on used-up events does cover some of it. It reads a one-frame forward loop with two repeats, gets frame 5 three times and then runs on to the end. It also has a backwards ping-pong source. Its forward read is a single call of fourteen frames, however, so a count that went wrong across two calls of Process would not show there. A loop of one frame is also a weak probe, because a jump of the wrong length is harder to tell apart when the loop has only one frame to return to.

I want the limit to be an optional property of a play case, so that limited cases get the same treatment as unlimited ones. PlayCase gets two trailing fields, repeatsA and repeatsB, one for each stored event. Two are needed because a ping-pong loop keeps its start in eventA and its end in eventB, and each has its own count. A forward loop uses eventA alone, so its cases can leave the second field out.

The default for both fields is AsBuilt, which means that the count is not touched. I could have used 2147483647 as the default and always written it, which would need no special value. That would weaken the existing cases, though: if a build ever left a wrong count, the test would overwrite it and still pass. With AsBuilt the old rows keep testing the counts that the node itself sets. The default member initializers also mean that those rows compile as they stand.

The moment at which the limit is applied matters. A Backwards tag rebuilds the events and puts their counts back to 2147483647, so a limit written before the start tags would be lost. LimitRepeats is therefore called after Set, for the single read and for the read in pieces alike. It writes the fields directly, as the existing tests already do with eventA.repeats, because no tag in NodeTag sets a repeat count.

I could add the limited rows to the existing table. I prefer a second test, because the first one states that it plays every loop type in both directions, while these cases are about what follows the loop. Both need the same procedure, so the loop body moves into a function, CheckPlay, that takes one PlayCase. Its steps and expectations stay the same for the old rows. One small difference is that a failed ASSERT_NE on creation now leaves CheckPlay only, so the remaining cases still run.

Take a forward loop over frames 6 and 7 of the ten-frame sample, started at position 5. Today a ten-frame read of such a case can only be expected to give 5, 6, 7, 6, 7, 6, 7, 6, 7, 6 with result 1. With repeatsA at 2, the event fires twice, so the frames are 5, 6, 7, 6, 7, 6, 7, 8, 9 and one zero, and the result is 0. With repeatsA at 0, the loop is passed at once, and the read gives 5, 6, 7, 8, 9 and a zero.

The ping-pong case is more telling. With the loop over frames 4 and 5, a start at 3 and one repeat for each event, the read goes 3, 4, 5, turns and gives 5, 4, turns again and gives 4, 5, and then leaves through the end with 6, 7, 8, 9 and a zero. If only the end may fire, the read turns once and runs back to frame 0: 3, 4, 5, 5, 4, 3, 2, 1, 0 and a zero. The two cases differ only in repeatsA, so a mix-up of the two counts would show in the frames.

Backwards needs its own rows because the loop is left on the other side. An offset of 5 counts from the end of the sample, so a backwards read starts with frame 4. With a forward loop over 2 and 3 and one repeat, it gives 4, 3, 2, 3, 2, 1, 0 and a zero. The two backwards ping-pong rows mirror the forward ones: in one of them both events fire once, and in the other only the start fires, which sends the read out through frame 9.

One boundary deserves a row as well: a loop over the last four frames, started at position 10. The position is then both the end of the data and the place of the event. With one repeat the event must fire first and give 6, 7, 8, 9, and on reaching 10 again the read must run out, with a zero and result 0. This pins down that a used-up event at the very end does not keep the source alive.

The frames alone do not show that the count itself ends where it should. After both readings, CheckPlay therefore expects 0 in each event that the case limited. This is safe because the rows are chosen so that every firing granted is also used. Each row also reads at least one frame past the data, so the check does not depend on whether an event fires when its position is reached or only at the next read. I cannot tell from the tests which of the two Process does, so I avoid relying on it.

The last point is what happens to a used-up loop afterwards. In the one-frame loop test, the source ends with eventA.repeats at 0. A Position tag alone does not rebuild the events, so a read from 0 should give the ten frames in a row and a zero, with result 0. When Backwards is sent with value 0 before the position, the events are rebuilt, and nine frames from 0 should be 0, 1, 2, 3, 4, 5, 5, 5, 5 with result 1. This is the order that PlayCase describes for a note start, so it is the behaviour that a reused source probably relies on.

All of this stays within the test file and needs no new include. The node and its header remain as they are, since the expectations follow from the documented meaning of repeats and from the loop behaviour that the tests already establish. What still has to be checked by running the tests is that eventB counts down in the same way as eventA. The present assertion covers eventA only, and the ping-pong rows extend it to the other end.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Z = -1; // a zero written after the data ran out
+constexpr int32_t AsBuilt = -1; // leaves an event the repeats its build gave it
 
 // Sample frame i holds 100 + i, so the output names the frames it came from.
 struct Sample {
@@ -34,6 +35,11 @@
         std::vector<TagItem> tags(items);
         tags.push_back({TagEnd, 0});
         node->Set(node, tags.data());
+    }
+    // Limits the firings left of the two events; loop and Backwards tags undo it.
+    void LimitRepeats(int32_t repeatsA, int32_t repeatsB) {
+        if (repeatsA != AsBuilt) (*this)->eventA.repeats = repeatsA;
+        if (repeatsB != AsBuilt) (*this)->eventB.repeats = repeatsB;
     }
     // Reads frames and returns the frame index each output came from (Z for zeros).
     std::vector<int> Read(int32_t frames, int32_t *result = nullptr) {
@@ -55,7 +61,46 @@
     int32_t position;
     std::vector<int> expected;
     int32_t result;
+    // Firings allowed to each event; a case must use up the ones it sets.
+    int32_t repeatsA = AsBuilt;
+    int32_t repeatsB = AsBuilt;
 };
+
+// Plays the case on a sample of ten frames, in one read and again in small pieces.
+void CheckPlay(const PlayCase &c) {
+    SCOPED_TRACE(c.name);
+    Sample sample(10);
+    Source source(NewSampleSource(sample.data.data(), c.loopStart, c.loopLength, 10, c.loopType));
+    ASSERT_NE(source.node, nullptr);
+    source.Set({{Backwards, c.backwards}, {Position, c.position}});
+    source.LimitRepeats(c.repeatsA, c.repeatsB);
+    int32_t result = -1;
+    EXPECT_EQ(source.Read(static_cast<int32_t>(c.expected.size()), &result), c.expected);
+    EXPECT_EQ(result, c.result);
+
+    // Read again from the same start in small pieces: the same frames, event for event.
+    Source pieces(NewSampleSource(sample.data.data(), c.loopStart, c.loopLength, 10, c.loopType));
+    ASSERT_NE(pieces.node, nullptr);
+    pieces.Set({{Backwards, c.backwards}, {Position, c.position}});
+    pieces.LimitRepeats(c.repeatsA, c.repeatsB);
+    std::vector<int> joined;
+    for (size_t k = 0; joined.size() < c.expected.size(); k++) {
+        int32_t n =
+            std::min<int32_t>(int32_t(k % 3) + 1, int32_t(c.expected.size() - joined.size()));
+        std::vector<int> part = pieces.Read(n);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, c.expected);
+
+    for (const Source *played : {&source, &pieces}) {
+        if (c.repeatsA != AsBuilt) {
+            EXPECT_EQ((*played)->eventA.repeats, 0);
+        }
+        if (c.repeatsB != AsBuilt) {
+            EXPECT_EQ((*played)->eventB.repeats, 0);
+        }
+    }
+}
 
 TEST(SampleSource, PlaysThroughEveryLoopTypeInBothDirections) {
     const PlayCase cases[] = {
@@ -83,28 +128,7 @@
         {"backwards, offset beyond the sample", 0, 0, 0, 1, 20, {Z, Z}, 0},
     };
     for (const PlayCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sample sample(10);
-        Source source(
-            NewSampleSource(sample.data.data(), c.loopStart, c.loopLength, 10, c.loopType));
-        ASSERT_NE(source.node, nullptr);
-        source.Set({{Backwards, c.backwards}, {Position, c.position}});
-        int32_t result = -1;
-        EXPECT_EQ(source.Read(static_cast<int32_t>(c.expected.size()), &result), c.expected);
-        EXPECT_EQ(result, c.result);
-
-        // Read again from the same start in small pieces: the same frames, event for event.
-        Source pieces(
-            NewSampleSource(sample.data.data(), c.loopStart, c.loopLength, 10, c.loopType));
-        pieces.Set({{Backwards, c.backwards}, {Position, c.position}});
-        std::vector<int> joined;
-        for (size_t k = 0; joined.size() < c.expected.size(); k++) {
-            int32_t n =
-                std::min<int32_t>(int32_t(k % 3) + 1, int32_t(c.expected.size() - joined.size()));
-            std::vector<int> part = pieces.Read(n);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(joined, c.expected);
+        CheckPlay(c);
     }
 }
 
@@ -187,6 +211,13 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, Z, Z}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(source->eventA.repeats, 0);
+    // A new position alone leaves the event used up; the Backwards tag of a note start renews it.
+    source.Set({{Position, 0}});
+    EXPECT_EQ(source.Read(11, &result), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Z}));
+    EXPECT_EQ(result, 0);
+    source.Set({{Backwards, 0}, {Position, 0}});
+    EXPECT_EQ(source.Read(9, &result), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(result, 1);
 
     // Backwards, a ping-pong event out of repeats lets the read run to the start.
     Source pingPong(NewSampleSource(sample.data.data(), 3, 4, 10, 2));
@@ -194,6 +225,24 @@
     pingPong->eventA.repeats = 0;
     EXPECT_EQ(pingPong.Read(11, &result), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, Z}));
     EXPECT_EQ(result, 0);
+}
+
+// With limited repeats the read leaves the loop in the direction it last had and runs out there.
+TEST(SampleSource, LeavesTheLoopWhenItsRepeatsRunOut) {
+    const PlayCase cases[] = {
+        {"forward loop, two repeats", 1, 6, 2, 0, 5, {5, 6, 7, 6, 7, 6, 7, 8, 9, Z}, 0, 2},
+        {"forward loop, no repeats", 1, 6, 2, 0, 5, {5, 6, 7, 8, 9, Z}, 0, 0},
+        {"started at the loop's end, one repeat", 1, 6, 4, 0, 10, {6, 7, 8, 9, Z}, 0, 1},
+        {"backwards, forward loop, one repeat", 1, 2, 2, 1, 5, {4, 3, 2, 3, 2, 1, 0, Z}, 0, 1},
+        // A ping-pong counts the turns at its start (A) and at its end (B) separately.
+        {"ping-pong, both once", 2, 4, 2, 0, 3, {3, 4, 5, 5, 4, 4, 5, 6, 7, 8, 9, Z}, 0, 1, 1},
+        {"ping-pong, end once", 2, 4, 2, 0, 3, {3, 4, 5, 5, 4, 3, 2, 1, 0, Z}, 0, 0, 1},
+        {"backwards, both once", 2, 4, 2, 1, 3, {6, 5, 4, 4, 5, 5, 4, 3, 2, 1, 0, Z}, 0, 1, 1},
+        {"backwards, start once", 2, 4, 2, 1, 3, {6, 5, 4, 4, 5, 6, 7, 8, 9, Z}, 0, 1, 0},
+    };
+    for (const PlayCase &c : cases) {
+        CheckPlay(c);
+    }
 }
 
 TEST(SampleSource, OnlyLoopAndDirectionTagsRebuildTheEvents) {
